The crosshair readout gives the decay multiplier and post-EQ gain under the pointer, but nothing on the display shows where those values lie. Mark both points on the crosshair line, each only while its curve is switched on, so numbers and curves are easy to match.

The crosshair code already computes everything needed for a marker. It evaluates `decayMultiplier` and `vector::postResponseDb` at the frequency under the pointer, and both results go into `crosshairText`. They are used only as text, though. When the two curves run close together, the user has to work out which one belongs to which number and judge by eye where the vertical line crosses it.

I draw one dot per curve from the same `multiplier` and `gain` that the text uses, so a dot cannot disagree with the readout. `vector::multToY` and `vector::gainToY` turn these values into heights. The alternative is to look up the sampled curve points, but that ties the marker to the sampling and needs interpolation between neighbours. The curves are probably drawn through the same two maps; if so, a dot can sit only a fraction of a pixel off the line between two samples. The colours are `kCyan` for decay and `kAmber` for post-EQ, the same values as the accents of the matching chips, and a dark rim keeps a dot readable on top of its own curve.

A multiplier of 1.5 and a gain of +6 dB appear only as text today. With the dots, they also show at y of about 389.5 in cyan and about 380.7 in amber. With a flat setting, ×1 and 0 dB both map to 453, so the amber dot covers the cyan one, which is acceptable because the curves coincide there too. Both maps clamp, so a multiplier of 4.5 puts its dot at 236, the top of the display. `std::clamp` lets a NaN gain through, however, so the helper draws nothing for a y that is not a number.

The dots have to come before the readout box, otherwise a gain around +16 dB would put a dot over the text. A test should pin the dot colour at the expected height with each curve flag on, and its absence with that flag off. It still has to be checked that the area repainted when the pointer moves reaches at least 4.5 pixels either side of the line, so that no part of an old dot remains.

@@ -57,6 +57,17 @@
     }
 }
 
+constexpr float kCrosshairDotDiameter = 6.0f;
+constexpr float kCrosshairDotRimDiameter = 9.0f;
+
+/// Marks where the crosshair meets a curve: a dot in the curve's colour inside a dark rim, which
+/// sets it off from the line it sits on. A y that is not a number draws nothing.
+void drawCrosshairDot(RasterContext& g, float x, float y, Argb colour) {
+    if (std::isnan(y)) return;
+    g.fillEllipse(solid(0xFF06090E), disc(x, y, kCrosshairDotRimDiameter));
+    g.fillEllipse(solid(colour), disc(x, y, kCrosshairDotDiameter));
+}
+
 }  // namespace
 
 // Catching NaN here keeps a coordinate that is not a number out of the drawing calls.
@@ -99,6 +110,10 @@
     bands.multiplier = eq.decayMultiplier;
     const float multiplier = decayMultiplier(f, bands);
     const float gain = static_cast<float>(vector::postResponseDb(eq, f));
+    // The dots take their heights from the values the readout shows, and only for curves that are
+    // switched on. They are drawn before the readout's box, so they never cover its text.
+    if (eq.showDecayCurve) drawCrosshairDot(g, x, vector::multToY(multiplier), kCyan);
+    if (eq.showPostCurve) drawCrosshairDot(g, x, vector::gainToY(gain), kAmber);
     // The time shown is the base decay scaled by the multiplier at this frequency: a base of 2 s
     // and a multiplier of 1.5 read as 3 s.
     const std::string text = crosshairText(f, multiplier, multiplier * rasterDecaySeconds(eq.space, eq.decay), gain);
